When the disk fills up, or the target file otherwise stops accepting data, a download keeps running to its end. The rest of the file is fetched for nothing, and the user learns only afterwards that it could not be stored. With a large file that wastes a lot of time and traffic.

A download should end as soon as its file is seen to refuse data, reporting the existing file error exactly once. As today, a failed download must leave the target untouched. Refused requests and downloads that can be stored should behave as before.

OnReadable passes whatever the reply has to the QSaveFile with write and ignores the return value. A write that fails in the middle of a download therefore has no effect at that moment. The reply keeps delivering, each further block is read and offered to a file that no longer takes it, and the problem is noticed only in OnFinished, where commit returns false and Finish is called with ErrorFile.

The result code is right in that case, but it comes late. QSaveFile remembers a write error and refuses to commit afterwards, so nothing that arrives after the first failed write can rescue the download. The manager already has the information it needs at the first failure, because write returns -1 or a count smaller than the block. It only has to look at that value and act on it.

I want one small function, Store, that reads the available bytes, writes them and says whether the file took all of them. Comparing the result with the size of the block covers both forms of failure, while testing for -1 alone would miss a short write. An empty block is harmless: write returns 0, which equals the size, unless the file has already failed, and then false is the correct answer. An alternative is to compare the announced size with the free disk space before the first byte. I decide against it, since the size may be unknown, free space changes during the transfer, and a full disk is only one reason for a failed write.

When Store fails in OnReadable, the reply has to be stopped. I disconnect it from the manager first and then call abort, which is the order Cancel uses. Without the disconnect, abort would emit finished, and OnFinished would run for a transfer that is being ended for another reason. After that, Finish can be called directly with ErrorFile. Cancel defers its Finish because SignalFinished must not be emitted from within a call, but OnReadable runs from the reply's readyRead signal, so the event loop is already the origin. Finishing directly also leaves no interval in which a Cancel could compete over the result.

OnFinished needs care, because it calls OnReadable for the last bytes and then uses transfer.pFile. Once OnReadable can call Finish, that call may erase the entry, and transfer would be a dangling reference. OnFinished should therefore call Store itself and commit only if Store succeeds. This keeps a single Finish call on that path. The comment in Finish also has to change, because it names only the finished signal as the reason for deleteLater, and Finish will now run inside readyRead as well.

Take a block of 65536 bytes for which write returns -1, with many more blocks to come. Today the -1 is dropped, the remaining blocks are still transferred, and ErrorFile comes from the failed commit at the end. With the change, -1 differs from 65536, so the reply is aborted at that block and ErrorFile is emitted then. For a healthy download whose last 500 bytes are still waiting at the end, write returns 500, commit succeeds, and the result is ErrorNone both before and after.

Two limits are worth stating. QSaveFile buffers small writes, so the failure may show only with a later block, or in commit if the file is small. Callers can also see a different code in one case. If the file has failed and the connection then breaks as well, the result today is probably the network error, whereas now ErrorFile is reported first. That is the better answer, because IsOutcomeUnknown counts a timeout or a lost connection as an open outcome, but not ErrorFile.

A test should download a body much larger than the write buffer to a target on a full volume, and check that exactly one SignalFinished arrives with ErrorFile before the server has sent everything. It should also check that no SignalProgress follows and that an existing target keeps its content. A normal download, and a refusal with a JSON body, should give the same results as before.

@@ -4,8 +4,10 @@
  * and finished signals; OnFinished works out the result, and Finish removes the entry, schedules
  * the reply's deletion and emits SignalFinished, so each number gets at most one such signal. A
  * download is written into a QSaveFile that is committed only after a 200 answer without network
- * error; otherwise the file is dropped uncommitted and the target is left as it was. Error codes
- * come from the server's JSON body when it carries one.
+ * error; otherwise the file is dropped uncommitted and the target is left as it was. A download
+ * whose file does not take a block is aborted at that block and ends with ErrorFile, without
+ * waiting for the rest of the body. Error codes come from the server's JSON body when it carries
+ * one.
  */
 #include "CTransferManager.h"
 
@@ -42,6 +44,15 @@
 {
     // Only exactly 200 counts; 204 or a 3xx answer fails, since redirects are not followed.
     return pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+/// Moves what has arrived of a download into its file; false when the file did not take all of it.
+bool Store(QNetworkReply* pReply, QSaveFile& file)
+{
+    const QByteArray baBlock = pReply->readAll();
+    // A failure is -1 or a count below the block's size. Small blocks are buffered, so it may show
+    // only with a later block or in commit.
+    return file.write(baBlock) == baBlock.size();
 }
 
 } // namespace
@@ -161,8 +172,16 @@
 {
     const auto it = m_mapOpen.find(nTransfer);
     // The body of a refusal is read at its end.
-    if (it != m_mapOpen.end() && IsAnswered(it->second.pReply))
-        it->second.pFile->write(it->second.pReply->readAll());
+    if (it == m_mapOpen.end() || !IsAnswered(it->second.pReply))
+        return;
+    if (Store(it->second.pReply, *it->second.pFile))
+        return;
+    // After a failed write the file can no longer be committed, so the rest of the body is not
+    // fetched. Disconnected first, so the finished signal of the abort never reaches OnFinished.
+    // Finish is not deferred as in Cancel: this runs from the reply's signal, not within a call.
+    it->second.pReply->disconnect(this);
+    it->second.pReply->abort();
+    Finish(nTransfer, UICommonMdl::ErrorFile);
 }
 
 void CTransferManager::OnFinished(int nTransfer)
@@ -180,9 +199,10 @@
         return;
     }
     if (transfer.pFile) {
-        // Bytes still buffered are written before commit; a failed commit is ErrorFile.
-        OnReadable(nTransfer);
-        Finish(nTransfer, transfer.pFile->commit() ? UICommonMdl::ErrorNone : UICommonMdl::ErrorFile);
+        // Bytes still buffered are written before commit; a failure of either is ErrorFile. Not
+        // left to OnReadable, which may erase the entry that transfer refers to.
+        const bool bStored = Store(pReply, *transfer.pFile) && transfer.pFile->commit();
+        Finish(nTransfer, bStored ? UICommonMdl::ErrorNone : UICommonMdl::ErrorFile);
         return;
     }
     // An upload's answer must be a JSON object with a data field, which is passed on
@@ -203,8 +223,8 @@
     // Covers a deferred Finish for a transfer that was already finished.
     if (it == m_mapOpen.end())
         return;
-    // Deleted later because this may run inside the reply's own finished signal; erasing destroys
-    // a download's QSaveFile, and without commit its content is dropped.
+    // Deleted later because this may run inside the reply's own readyRead or finished signal;
+    // erasing destroys a download's QSaveFile, and without commit its content is dropped.
     it->second.pReply->deleteLater();
     m_mapOpen.erase(it);
     Q_EMIT SignalFinished(nTransfer, nErrorCode, sDetail, baAnswer);
